The tests say that a rewrite keeps what a careful copy keeps, but the time of last write is not among the things they check. The engine offers `keepModified` for exactly that, and a regression in it would pass these tests unnoticed, although users who sort their music by date would see it at once. Please cover the option for a write in place, for a rewrite into a new file, for a rewrite of a sparse file, and for a hard-linked file whose content is copied back. Please also show that the time does move when nobody asks to keep it.

The opening comment of these tests lists what a rewrite has to preserve: extended attributes, access lists and holes. The time of last write is missing from that list, and a careful copy usually keeps it too. The engine has a setting for it, `keepModified` in `TEngineOptions`, which is off by default and promises that each change of the file keeps its time of last write as it was before the change. These tests are the natural home for checking that promise, because they already look at what the file system records about a file after a write.

The gap is easy to see in the sparse file test. After its rewrite it compares the allocated blocks with 1 MiB and reads the last four bytes, `END!`. Suppose the file was last written yesterday at noon and the engine rewrites it today with `keepModified` set. If the engine wrongly left today's time on the file, both of those checks would still pass. With the new check, yesterday's time is compared with today's and the test fails.

A check like this needs a starting time that cannot be confused with the time of the write. A freshly made test file carries the current time, and a write a few milliseconds later may receive the same stamp on a file system with coarse times. I therefore want a small helper, `Aged`, that moves the time back by 24 hours and returns it. It reads the time back from the file system instead of returning the value it computed, so any rounding by the file system happens before the comparison and cannot cause a false failure.

I considered `utimensat` together with the `stat` fields, since the sparse test calls `stat` already. `fs::last_write_time` both reads and sets the time, however, and the `fs` alias is in use here, so the standard library does the job with less code and no further header. Setting the time by name is safe in this case because the file sits in the test's own folder and no engine has it open at that moment.

The option's documentation distinguishes two outcomes of a change: either a new file is put in place and receives the time, or the file itself receives it. One test should therefore cover both. A title of 9 bytes fits into the 200 bytes of padding, so it should be written in place, while a title of 2000 bytes outgrows that padding and needs a new file beside the old one. Each title runs in a fresh `ScratchFolder`, so no case inherits the result of an earlier one.

The same test also runs with the option off. Without that half, an engine that kept the old time on every write would pass. With the option off, the time must be later than the aged one. For a file aged to yesterday at noon and written today, `EXPECT_GT` compares today with yesterday and holds. With the option on, `EXPECT_EQ` requires yesterday at noon exactly. I also look for the new title in the file in every case, because an engine that silently skipped the write would otherwise satisfy the half that expects an unchanged time.

For the sparse file I add a second round after the existing checks instead of switching the option on for the first one. That way the default path keeps its coverage. The second title has 100000 bytes, which is probably far more than any padding the first rewrite left, so the file should be written anew. It is also small enough to stay well below the limit of 1048576 allocated bytes. The round then repeats the checks for the holes and for `END!`, and adds the one for the time.

The hard-linked case deserves a test of its own, because there the content has to end up in the existing file: replacing `a.mp3` with a new file would separate it from `b.mp3`. The test gives the file its second name first and ages it afterwards, then writes a 500-byte title into a tag without padding. `fs::equivalent` confirms that both names still lead to one file. The time, the title and the audio are then read through `b.mp3`, the name the engine was never given. As in the neighbouring full-disk test, a file system without hard links skips the case.

I leave out what happens when the system refuses to set the time. The documentation says that such a change is not made, but testing it needs a stream that refuses the call at the right moment, and the order of the steps inside the writer would have to be checked first. That is a separate piece of work about failure, whereas this one is about what a successful write preserves.

Nothing outside the tests has to change, and none of the existing checks is weakened. The opening comment gains the time of last write, qualified with "where asked", since the default remains that a write moves it. `SCOPED_TRACE` names the title length and the setting, so a failure in the loop shows which of its four combinations broke.

@@ -1,7 +1,8 @@
 // What stands beside a file is input: FIFOs, links and other users' files under the names a
 // writer uses are neither waited for, nor followed, nor taken. And a rewrite keeps what a
-// careful copy keeps: extended attributes, access lists and holes; a copy over the file takes
-// its room first. FIFOs, links and owners are made in the test's own folder.
+// careful copy keeps: extended attributes, access lists, holes and, where asked, the time of
+// last write; a copy over the file takes its room first. FIFOs, links and owners are made in
+// the test's own folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,13 @@
   // Mode 0600. Opening a FIFO for reading blocks until a writer opens it, so any writer that
   // opened one without checking would hang here.
   ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+}
+
+// Sets the file's time of last write back by a day, so that a write's own time cannot be taken
+// for it; returns the time as the file system holds it.
+fs::file_time_type Aged(const std::string& name) {
+  fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(24));
+  return fs::last_write_time(name);
 }
 
 TEST(BesideTheFile, FifosUnderTheJournalsAndLeftoversNamesHoldNothingUp) {
@@ -170,6 +178,30 @@
   }
 }
 
+TEST(BesideTheFile, AWriteKeepsTheTimeOfLastWriteOnlyWhenAsked) {
+  // The first title fits the 200 bytes of padding (a write in place), the second outgrows them
+  // (a new file beside).
+  for (const std::string& title : {std::string("New words"), std::string(2000, 'G')})
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(std::to_string(title.size()) + (keep ? " bytes, kept" : " bytes, not kept"));
+      ScratchFolder dir;
+      const std::string name = dir.Put("a.mp3", Song("Old"));
+      const fs::file_time_type before = Aged(name);
+      TestEngine e;
+      e.Options().keepModified = keep;
+      e.Open(name);
+      e.SetTitle(title);
+      e.WriteTag();
+      e.SetActive(false);
+      if (keep) {
+        EXPECT_EQ(fs::last_write_time(name), before);
+      } else {
+        EXPECT_GT(fs::last_write_time(name), before);
+      }
+      EXPECT_NE(ReadFile(name).find(title), std::string::npos);
+    }
+}
+
 TEST(BesideTheFile, ARewriteKeepsTheHolesOfASparseFile) {
   ScratchFolder dir;
   const std::string name = dir.Put("a.mp3", Tag(4, 0, FrameV4("TIT2", Text("Old")), 0));
@@ -195,6 +227,17 @@
   // Still under 1 MiB in use: the rewrite skipped the hole instead of writing zeros, and the last
   // four bytes came through.
   EXPECT_LT(after.st_blocks * 512, 1 << 20);
+  EXPECT_EQ(ReadFile(name).substr(ReadFile(name).size() - 4), "END!");
+  // Once more with the time of last write kept: that must not cost the file its holes.
+  const fs::file_time_type aged = Aged(name);
+  e.Options().keepModified = true;
+  e.Open(name);
+  e.SetTitle(std::string(100000, 'H'));
+  e.WriteTag();
+  e.SetActive(false);
+  ::stat(name.c_str(), &after);
+  EXPECT_LT(after.st_blocks * 512, 1 << 20);
+  EXPECT_EQ(fs::last_write_time(name), aged);
   EXPECT_EQ(ReadFile(name).substr(ReadFile(name).size() - 4), "END!");
 }
 
@@ -270,6 +313,28 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
+TEST(BesideTheFile, ACopyBackKeepsBothNamesAndTheTimeWhenAsked) {
+  ScratchFolder dir;
+  const std::string name = dir.Put("a.mp3", Song("Old", 0));
+  const std::string other = dir.Path("b.mp3");
+  std::error_code error;
+  fs::create_hard_link(name, other, error);
+  if (error) GTEST_SKIP() << "no hard links here";
+  const fs::file_time_type before = Aged(name);
+  TestEngine e;
+  e.Options().keepModified = true;
+  e.Open(name);
+  e.SetTitle(std::string(500, 'G'));
+  e.WriteTag();
+  e.SetActive(false);
+  // Looked at through the name the engine was not given: still the same file, with the new tag.
+  EXPECT_TRUE(fs::equivalent(name, other));
+  EXPECT_EQ(fs::last_write_time(other), before);
+  const std::string written = ReadFile(other);
+  EXPECT_NE(written.find(std::string(500, 'G')), std::string::npos);
+  EXPECT_EQ(written.substr(written.size() - kAudio.size()), kAudio);
+}
+
 TEST(BesideTheFile, AFailedWriteNamesTheFileAndTheSystemsReason) {
   ScratchFolder dir;
   const std::string name = dir.Put("a.mp3", "bytes");
